The sound bank test registers the synthesised clips only by having RegisterSynthClips render them on the spot. Starting the rendering early with StartSynthClips and registering afterwards is not tested, so a registration that fails to wait for the worker thread could leave sounds silent without any test failing. Please cover that start-up order: the catalogue's clips must arrive complete and play without the missing-clip line, and an engine created later in the same process must get them too. The registration checks should also fail if the catalogue comes back empty, because they then check nothing.

RegisteredClipsPlayWithoutTheMissingClipLine builds an Engine, calls RegisterSynthClips on its audio system, and then looks up and plays each clip that CatalogueClips returns. That is one of two supported start-up orders. In the other, a runner calls StartSynthClips first, does slower work such as opening a window, and then calls RegisterSynthClips, which has to wait for the worker. The comment at the top of the file speaks of both runners' registration, but this test only makes the direct call.

The uncovered order is the riskier one, because a thread is involved. If RegisterSynthClips took the clips before the worker had finished, some names could be missing or have incomplete samples. A missing name does not stop the game: the audio system plays 0.5 seconds of silence and writes one info line. The failure would therefore be quiet, which is exactly what this test exists to prevent.

The checks needed for the second order are the ones the test already makes: FindClip returns a clip, its samples equal those of SynthesizeClip for the same name, the voice from PlayOneShot has the clip's duration, and the log has no "no clip named" line. I move them into a helper, ExpectCataloguePlays, which takes an engine whose clips are already registered. A second copy of the loop would also work, but the two copies could drift apart, and the point is that both orders give the same result. The LogCapture moves along with the loop, so it still begins after registration and before the first lookup.

The new case calls StartSynthClips once and then creates two engines, one after the other, registering the clips with each. The first registration comes soon after the start, so the worker has little time to finish and the wait probably matters. I do not add a sleep or try to force the timing: the result must be right whether or not the worker is done. The second engine registers without another start. Clips are rendered once per process and copied into each AudioSystem, so this would catch an implementation that moved the clips into the first engine and left nothing for the next. SCOPED_TRACE records which of the two registrations failed.

For example, suppose a catalogue clip has 44100 samples, which is one second at the 44100 Hz sample rate. If the worker path registered only the first 22050 of them, the present test would still pass, because it never starts the worker. In the new case the comparison with SynthesizeClip fails, since the vectors differ in length. If the clip were absent altogether, FindClip would return nullptr and ASSERT_NE would stop the helper at that name.

The shared loop has a weakness of its own: it passes on an empty set. With zero names, the present loop runs zero times, nothing is logged, and EXPECT_FALSE succeeds. CatalogueClips probably returns an empty set when the scene's JSON is malformed, so this can happen. The helper therefore asserts that the catalogue is not empty before it looks anything up. With a filled catalogue, that assertion changes nothing. I only ask for a non-empty set here and set no minimum size, because this check is about clips arriving in the audio system.

Order within the suite matters because the rendering happens once per process. I place the new case ahead of the direct one, so that when this suite runs in one process the worker does the rendering and the documented order is really exercised. The price is that the direct case then probably reuses the finished clips in such a run. It still renders them itself when it runs alone, and whether the test runner gives each case its own process has to be checked.

ASSERT_NE and ASSERT_FALSE return from the function that contains them, so the helper returns void, and a failure in the first engine does not keep the second from being checked. The top comment should say that both start-up orders are covered. No new include is needed, because ClipSynth.h already declares StartSynthClips.

@@ -1,6 +1,6 @@
 // The synthesised sound bank against the game's sound catalogue: every sound the scene names has a clip,
 // every clip is audible, clean and the same on every run, and both runners' registration reaches the
-// audio system so no sound plays as silence.
+// audio system, whether or not the rendering was started ahead, so no sound plays as silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     };
     walk(walk, doc);
     return names;
+}
+
+// Checks an engine whose clips are registered: each catalogue clip is there with the samples of its
+// recipe, and plays at its full length.
+void ExpectCataloguePlays(platform::Engine& engine) {
+    const std::set<std::string> catalogue = CatalogueClips();
+    ASSERT_FALSE(catalogue.empty()) << "no sound to check";
+    // The capture starts after registration and before the first lookup, so it covers every
+    // FindClip and PlayOneShot call in the loop.
+    platform::LogCapture log;
+    for (const std::string& name : catalogue) {
+        const platform::AudioClip* clip = engine.audio().FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->samples, platform::SynthesizeClip(name)->samples) << name;
+        const uint32_t voice = engine.audio().PlayOneShot(name);
+        // The voice is looked up right after it starts, with no frame run in between. Its duration
+        // must equal the clip's, which ties the playing voice to the registered clip.
+        EXPECT_FLOAT_EQ(engine.audio().FindVoice(voice)->duration, clip->duration) << name;
+    }
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "no clip named"));
 }
 
 TEST(ClipSynthTest, EveryCatalogueSoundHasAClip) {
@@ -98,6 +118,20 @@
     }
 }
 
+// The clips render once per process, so this test stands before the one that registers without a
+// start: when the suite runs in one process, the worker does the rendering.
+TEST(ClipSynthTest, ClipsStartedAheadReachEachEngine) {
+    platform::StartSynthClips();
+    // The first registration has to wait for the worker if it is still rendering. The second engine
+    // registers without another start and must get the same clips.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        platform::Engine engine;
+        platform::RegisterSynthClips(engine.audio());
+        ExpectCataloguePlays(engine);
+    }
+}
+
 TEST(ClipSynthTest, RenderingIsDeterministicAndClipsDiffer) {
     std::set<std::vector<float>> distinct;
     for (const std::string& name : platform::SynthClipNames()) {
@@ -118,19 +152,7 @@
 TEST(ClipSynthTest, RegisteredClipsPlayWithoutTheMissingClipLine) {
     platform::Engine engine;
     platform::RegisterSynthClips(engine.audio());
-    // The capture starts after registration and before the first lookup, so it covers every
-    // FindClip and PlayOneShot call in the loop.
-    platform::LogCapture log;
-    for (const std::string& name : CatalogueClips()) {
-        const platform::AudioClip* clip = engine.audio().FindClip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->samples, platform::SynthesizeClip(name)->samples) << name;
-        const uint32_t voice = engine.audio().PlayOneShot(name);
-        // The voice is looked up right after it starts, with no frame run in between. Its duration
-        // must equal the clip's, which ties the playing voice to the registered clip.
-        EXPECT_FLOAT_EQ(engine.audio().FindVoice(voice)->duration, clip->duration) << name;
-    }
-    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "no clip named"));
+    ExpectCataloguePlays(engine);
 }
 
 }  // namespace
